When a `--set` argument carries bytes that are not well-formed UTF-8, the error from `ParseFieldOverride` quotes the argument raw, so the message itself is malformed text. That can garble a terminal or log at the moment the user needs the message. For a bad value, the message also does not say where the problem is. Every parse error should be well-formed UTF-8, with malformed bytes shown as `\xE9` and the rest quoted as written. The invalid-value error should also give the first offending byte and its position in the value. Accepted arguments and errors for well-formed arguments stay unchanged.

`ParseFieldOverride` refuses a value that is not well-formed UTF-8, and the comment above `IsUtf8` gives the reason: a command line may carry any bytes, and later writers such as the log and the inspector dump need clean text. The `fail` lambda does not follow that rule. It builds its message from `std::string(text)`, the whole argument as it arrived. The check that keeps bad bytes out of the value therefore produces an error string containing those same bytes. The command line code calls this function and probably prints or logs the error, so the malformed text is moved rather than stopped.

The problem is wider than the UTF-8 failure. Every failure goes through the same lambda, so an argument with a stray byte and no `=` also gets a malformed message, although its complaint is about something else. The repair therefore belongs in `fail`, where it covers every reason, and not only in the branch that rejects the value.

The second weakness is that `IsUtf8` returns only a bool. At each `return false` the index `i` holds the start of the offending sequence, and that information is thrown away. The user is told that the value is bad, but not where. In a long text value with one badly encoded character, that position is what the user needs most.

Both needs are met if the scan returns how many leading bytes are well-formed. Each `return false` becomes `return i`, and falling out of the loop returns `text.size()`. A value is valid exactly when that length equals its size, so the same inputs are accepted as before. I prefer this to a second scanner for the error text, because two sets of rules for overlong forms and surrogates could drift apart. Replacing the argument in the message with a generic phrase would also be safe, but with several `--set` options the user could not tell which one failed.

For the quoted argument I copy the well-formed prefix, write the next byte as a backslash, an `x` and two hex digits, and resume the scan at the byte after it. Moving on by a single byte matters. A malformed sequence can be followed directly by a good character, and skipping the length that the lead byte claims would swallow that character. Each rescan starts where the previous one stopped and rereads at most a few bytes, so the work stays proportional to the length of the argument.

Take a value of `caf` followed by the single byte E9, as a Latin-1 shell would pass it. E9 announces a three-byte sequence, so at index 3 the test `i + length > text.size()` compares 6 with 4. Today the result is false, and the error says "the value is not valid UTF-8" beside a raw E9. With the new lines the scan returns 3, the argument is quoted with `caf\xE9` as its value, and the reason reads "the value is not valid UTF-8: \xE9 at byte 4 of 4". The position counts from one and is relative to the value, not to the whole argument.

Now take a value made of the bytes E2, 82 and the letter `a`. The first continuation byte passes, but `a` fails the `0xC0` mask test, so the scan returns 0. The reason names `\xE2` at byte 1 of 3, and the quoted value is `\xE2\x82a`: the stray 82 is escaped on the next round and the `a` survives. An argument that is just the byte FF, with no `=`, still fails with "no '='", but it is quoted as `\xFF`. A surrogate such as ED A0 80 comes out as three escapes, because the scan stops at ED and neither of the two bytes after it can start a character.

One ambiguity remains and I accept it. A user can type a literal backslash, `x`, `E` and `9`, which is well-formed and is quoted as written, so it looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would change messages for ordinary arguments. For an invalid value, the reported position shows which byte is meant. The phrase "the value is not valid UTF-8" also stays intact at the start of the reason, in case something searches for it. The comment about later writers now belongs beside the value check, since the scan serves the error text as well.

A test should pin the exact error for the `caf` case, including the byte position. It should also cover a malformed argument with no `=`, and a bad sequence followed by an ASCII letter that must survive. A further case should show that an argument with valid multi-byte characters and a missing field is quoted byte for byte. An empty value deserves a case too: the scan returns 0, which equals the size, so it is still accepted by this check.

@@ -5,9 +5,9 @@
 namespace app {
 namespace {
 
-// A value becomes a text field's text or a JSON string, and every later writer of it (the log,
-// the inspector dump) needs well-formed UTF-8: a command line may carry any bytes.
-bool IsUtf8(std::string_view text) {
+// How many bytes at the start of `text` are well-formed UTF-8: all of them, or those before the
+// first malformed sequence.
+size_t ValidUtf8Length(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80           ? 1
@@ -16,31 +16,56 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || i + length > text.size()) {
-      return false;
+      return i;
     }
     uint32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return false;
+        return i;
       }
       codepoint = (codepoint << 6) | (next & 0x3F);
     }
     constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codepoint < kShortest[length] || codepoint > 0x10FFFF ||
         (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
-      return false;  // overlong, beyond Unicode, or a surrogate
+      return i;  // overlong, beyond Unicode, or a surrogate
     }
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// One byte as the errors show it: \xE9.
+std::string EscapedByte(char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// `text` with each byte that is not part of well-formed UTF-8 written as \xNN, so that an error
+// can quote any argument and still be well-formed itself.
+std::string EscapeMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t valid = ValidUtf8Length(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      // One byte only: a good character may follow directly.
+      out += EscapedByte(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 FieldOverrideResult ParseFieldOverride(std::string_view text) {
   const auto fail = [&](std::string why) {
-    return FieldOverrideResult{std::nullopt, "--set '" + std::string(text) +
+    return FieldOverrideResult{std::nullopt, "--set '" + EscapeMalformed(text) +
                                                  "': " + std::move(why) +
                                                  " (expected PATH.Component.field=VALUE)"};
   };
@@ -72,8 +97,12 @@
   if (result.field.empty()) {
     return fail("empty field name");
   }
-  if (!IsUtf8(valueText)) {
-    return fail("the value is not valid UTF-8");
+  // A value becomes a text field's text or a JSON string, and every later writer of it (the log,
+  // the inspector dump) needs well-formed UTF-8: a command line may carry any bytes.
+  const size_t valid = ValidUtf8Length(valueText);
+  if (valid != valueText.size()) {
+    return fail("the value is not valid UTF-8: " + EscapedByte(valueText[valid]) + " at byte " +
+                std::to_string(valid + 1) + " of " + std::to_string(valueText.size()));
   }
   // Numbers, booleans, arrays and quoted strings come through as JSON; a bare word such as
   // Hello is taken as the string it reads as.
